WalkFiles promises to walk a tree whatever its depth, and it may run on helper threads, whose stacks can be small. Today the walk calls itself once for each nested folder, so the layout of the disk decides how much call stack is used. Every folder on the way down also keeps its own copy of the full path. Make the call stack that a recursive walk needs independent of the depth of the tree, and stop holding a path for each level. Files found, their order, link loops, skipped folders and early ending must stay as they are.

Walker::Enter opens one directory, lists it into the local vector Below, closes it, and then calls itself for each name in Below through a lambda passed to std::all_of. The closing brace around OpenDir already keeps the number of open directories at one, which is the scarce resource the comment names. The call stack gets no such care: every nested folder adds at least one more activation of Enter, with whatever the compiler leaves of all_of and the lambda around it.

This matters because the depth is not chosen by the program. It comes from whatever lies on the disk, and WalkFiles may run on helper threads, whose stack size depends on the platform and on how the thread is started. The host's limit on path length does bound the depth in practice, since each directory is opened by its full path. An overflow is therefore a risk rather than a certainty, but a stack overflow cannot be caught, while a failed opendir is simply skipped.

The second cost is the path. Enter takes its Path by const reference, but the argument is the temporary Path + Name + '/', and this temporary lives until the nested call returns. All the paths on the way down are therefore held at once. Take a start path of "/p/", three characters, and a chain of 1000 folders below it with one-letter names. The live paths have 3, 5, 7 and so on up to 2003 characters, which adds up to 1,004,003 characters for a single position in the tree.

I want to turn the recursion into a loop with its own record of the way down. The class already has half of that record: mWayDown holds the device and inode of each directory above and of the present one, and it is pushed and popped exactly as a call stack would be. What the recursion keeps besides is the list of subfolder names, the place reached in that list, and the path. If each element of mWayDown carries the first two and the length of its path, nothing has to stay in a call frame.

An alternative is a flat worklist of full paths, from which the walk takes the last one and onto which it puts the subfolders. That is shorter, but it loses the moment at which a directory is finished, and the loop check needs that moment to know which directories are still above the present one. It would also store a full path for every waiting folder, and the subfolders would have to be pushed in reverse to keep today's order. Extending mWayDown avoids all three problems.

The path becomes one member, mPath, which grows and shrinks with the walk. Each level remembers PathLength, the size of mPath when that directory was entered, and the loop cuts mPath back to this length before it does anything else with the level. In the example above, the deepest position then needs one string of 2003 characters and a number per level. The names in Below stay per level, as they do now, because they are still needed after the directory has been closed.

Run enters the first directory and then looks at the last level again and again. If that level has names left, Run appends the next name and a separator and calls Enter, which now handles just one directory. If it has none left, the level is popped. With "/p/" holding a and b in that listing order, and a holding c, the present code enters "/p/", "/p/a/", "/p/a/c/" and "/p/b/". The loop does the same: after c it cuts the path to 5 characters, finds a finished, pops it, cuts to 3 and appends b.

Skipped directories need care, because Enter returns true for them without adding a level. This covers a directory that cannot be opened, one whose fstat fails, and one that a link leads back to. Suppose "/p/a/up" is a link to "/p". Today GoDown finds the identity of "/p" in mWayDown, Enter returns true, and all_of moves on to the next name. In the loop GoDown refuses in the same way, the last level is still a, and the resize to 5 removes "up/" again. If the starting directory itself is skipped, mWayDown is empty and the loop does not begin.

Ending the walk early also has to survive. Today a false from List makes Enter return false, all_of stops, and the false travels up through every caller. In the loop, Enter passes on the result of List directly, GoesOn becomes false, and Run returns without entering another directory. No callback is asked more often or less often because of this, since the entries are still handled by List for each directory that is entered.

One trap lies in the reference Here to the last level. Enter may push onto mWayDown, and the vector may then move its elements, so Here must not be used after that call. The loop therefore advances Next and finishes the path before Enter, and it takes a fresh reference on the next turn. The reference to Below that Enter hands to List is safe as long as List does not push levels itself; pushing is the job of GoDown, which has returned by then.

Nothing changes for callers. WalkFiles keeps its signature, still ignores an empty Dir, and still hands over the resolved path with a closing separator. The loop check still compares device and inode against every level, so it is neither faster nor slower in principle. The comment at the top of the file should say that the way down is a vector of levels, because the next reader may otherwise wonder why the simpler recursion is not used.

Tests should pin down what a loop can easily get wrong. One tree needs siblings after a nested folder, so that a path that was not cut back shows up as a missing file. Another needs a link to an ancestor followed by an ordinary sibling. A third case should answer false from GoOn inside a nested folder and check that Found is not called afterwards. A chain of several hundred one-letter folders with a file at the bottom, walked on a thread with a small stack, would cover the depth itself.

@@ -1,15 +1,17 @@
 /*
  * Walks directory trees by POSIX calls and reports readable files that match to a FileWalk. Walker
  * goes depth first. Each directory is opened, checked against those above it, listed into a vector
- * of subfolder names and closed, and only then are the subfolders entered. GoOn is asked after
- * every entry, and a false answer ends the whole walk. Separate helpers list one directory's
- * folders and give a directory's device number.
+ * of subfolder names and closed, and only then are the subfolders entered. The way down is a
+ * vector of levels and not a chain of calls, so that a deep tree costs no call stack: helper
+ * threads may have little of it. GoOn is asked after every entry, and a false answer ends the
+ * whole walk. Separate helpers list one directory's folders and give a directory's device number.
  */
 #include "support/files/modHostFilesWalk.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,25 +28,45 @@
   public:
     Walker(bool Recurse, const FileWalk& Walk) : mRecurse(Recurse), mWalk(Walk) {}
 
-    // Path ends in a separator. False when the walk was ended.
-    bool Enter(const std::string& Path) {
-        std::vector<std::string> Below;
-        {
-            OpenDir Dir(Path);  // closed before the walk goes deeper: open ones are scarce
-            // A directory that cannot be opened, or that a link loop leads back to, is skipped
-            // without ending the walk.
-            if (!Dir || !GoDown(Dir)) return true;
-            if (!List(Dir, Below)) return false;
+    // Path ends in a separator. Returns when all is walked, or when the walk was ended.
+    void Run(std::string Path) {
+        mPath = std::move(Path);
+        bool GoesOn = Enter();
+        while (GoesOn && !mWayDown.empty()) {
+            Level& Here = mWayDown.back();
+            // Cuts off the subfolder that was tried last, whether it was entered or skipped.
+            mPath.resize(Here.PathLength);
+            if (Here.Next == Here.Below.size()) {
+                mWayDown.pop_back();
+                continue;
+            }
+            mPath += Here.Below[Here.Next++];
+            mPath += '/';
+            GoesOn = Enter();  // may move the levels, so Here is not used after it
         }
-        // all_of stops at the first subfolder whose walk was ended.
-        const bool WentOn = std::all_of(Below.begin(), Below.end(), [&](const std::string& Name) {
-            return Enter(Path + Name + '/');
-        });
-        mWayDown.pop_back();
-        return WentOn;
     }
 
   private:
+    // A directory that was entered and is not finished yet.
+    struct Level {
+        // Device and inode.
+        std::pair<dev_t, ino_t> Identity;
+        // Of its own path at the start of mPath, with the closing separator.
+        std::size_t PathLength;
+        // The names of its subfolders, in the order of the listing.
+        std::vector<std::string> Below;
+        // The place in Below of the subfolder to enter next.
+        std::size_t Next = 0;
+    };
+
+    // Lists the directory at mPath and makes it the last level. False when the walk was ended.
+    bool Enter() {
+        OpenDir Dir(mPath);  // closed before the walk goes deeper: open ones are scarce
+        // A directory that cannot be opened, or that a link loop leads back to, is skipped
+        // without ending the walk. No level is added for it.
+        if (!Dir || !GoDown(Dir)) return true;
+        return List(Dir, mWayDown.back().Below);
+    }
     // False when the directory stands on the way down already.
     bool GoDown(const OpenDir& Dir) {
         struct stat Real = {};
@@ -52,8 +74,9 @@
         const std::pair Identity(Real.st_dev, Real.st_ino);
         // Device and inode name a directory whatever path reached it, so a link back to an
         // ancestor is not entered again.
-        if (std::find(mWayDown.begin(), mWayDown.end(), Identity) != mWayDown.end()) return false;
-        mWayDown.push_back(Identity);
+        const auto IsSame = [&](const Level& Above) { return Above.Identity == Identity; };
+        if (std::any_of(mWayDown.begin(), mWayDown.end(), IsSame)) return false;
+        mWayDown.push_back({Identity, mPath.size(), {}});
         return true;
     }
     bool List(OpenDir& Dir, std::vector<std::string>& Below) {
@@ -79,14 +102,15 @@
 
     bool mRecurse;
     const FileWalk& mWalk;
-    std::vector<std::pair<dev_t, ino_t>> mWayDown;  // the directories above, and the present one
+    std::string mPath;            // of the directory being entered, with closing separator
+    std::vector<Level> mWayDown;  // the directories above, and the present one
 };
 
 }  // namespace
 
 void WalkFiles(const QString& Dir, bool Recurse, const FileWalk& Walk) {
     if (!Dir.isEmpty())
-        Walker(Recurse, Walk).Enter(HostBytes(ResolvePath(Dir)).toStdString() + '/');
+        Walker(Recurse, Walk).Run(HostBytes(ResolvePath(Dir)).toStdString() + '/');
 }
 
 std::optional<std::uint64_t> MediumOf(const QString& Dir) {
